`resolve_name` ignores a slash at the end of a name. With a regular file `notes.txt`, the name `notes.txt/` resolves as if the slash were not there, whereas the kernel answers ENOTDIR. A mistyped name therefore acts on a file where the user asked for a directory. A name with a trailing slash should fail with ENOTDIR when it leads to an existing entry of another kind, also through a followed link. Missing entries and links that are not to be followed should resolve as today. Such names should also get the quick lookup of a link-free directory part.

The walk splits a path into components and skips the slashes between them. For each component, `end` is where it stops and `next` is where the following one begins. The component counts as `last` when `next` reaches the end of the path. That test treats `notes.txt` and `notes.txt/` alike, because the trailing slash is skipped before `last` is computed. From then on nothing records that a slash was there, so its meaning is lost.

That meaning matters. To the kernel, a slash after a name says that the name is a directory, and looking up `notes.txt/` on a regular file fails with ENOTDIR. The callers in the program hand user-supplied names to `resolve_name` and return -1 when it fails. They work with the folder and entry name that come back, and by then the slash is gone, so they cannot notice the mismatch themselves. The answer has to come from the resolver.

Take `notes.txt/` in the working directory, with `notes.txt` a regular file and `follow_last` set. Today `std::strrchr` finds the slash at index 9, the text after it is empty, and the name goes to `walk`. There the component is `notes.txt`, `end` is 9, `next` is 10, and the path is 10 characters long, so `last` is true. The `fstatat` call succeeds, the entry is no link, and the result is 0 with the name `notes.txt`.

The information I need is already at hand in the loop. If `next` is greater than `end`, at least one slash follows the component. I store that as `must_be_directory` next to `last`. For `notes.txt/` it is 10 > 9, hence true; for plain `notes.txt` both values are 9, hence false. Several slashes in a row give the same answer as one, and the path needs no second scan.

The last component can end the walk in several places: when the last link is not to be followed, when the entry is seen to be no link, when it is missing, when a link has been followed, and when the opened entry turns out not to be a link. Each place fills `out` by itself. Repeating the directory test in all of them would invite one to drift from the others, so I put the test and the hand-over into one helper, `arrive`, and let each of these exits return through it.

`arrive` takes the folder, the name, the flag and `out`. When the flag is set, it looks at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`. If the entry exists and is neither a directory nor a link, it closes the folder, sets errno to ENOTDIR and returns -1. Closing before setting errno matters, since `close` may change errno. The folder must be closed there because on failure the caller receives no descriptor to close.

One of those exits has just filled `info` for the same entry, so a name with a trailing slash is looked at twice there. I could pass the `stat` result in, but the exit for a link that is not followed has none, and the exit after a followed link would need one for the target. A single signature that does its own look is simpler. Names without a trailing slash skip the extra call entirely, because the flag is tested first.

A missing entry has to keep resolving. A name such as `new/` is a normal way to name a directory that is about to be made, and the contract says that the entry may be missing. In that case `fstatat` fails inside `arrive`, the condition is false, and `out` receives the folder and `new` as it does now. The same holds if the look fails for another reason: the resolver does not guess, and the caller's own operation reports what is wrong.

A link that is not to be followed also stays as it is. With `follow_last` unset, `link/` gives the link itself today, and the documented contract says that the last link is followed only when `follow_last` is set. Following it because of the slash would change what callers receive for names that lead to directories, which goes beyond what is wanted. So `arrive` accepts links explicitly. A regular file with a trailing slash is refused in this mode too, since that exit now goes through the same helper.

When the last link is followed, the flag belongs to the name as written, while the entry to judge is the target. That exit therefore passes `target.folder` and `target.name` to `arrive`. If `link` leads to a regular file, `link/` fails with ENOTDIR; if it leads to a directory, the target comes back as before. The target's name may be `.`, which the look handles without a special case. `follow` has already succeeded by then, so its own errors still come first.

The text of a link can end in a slash as well. A link whose text is `notes.txt/` probably goes through the same walk when it is followed, so it is refused for the same reason. I want a test to confirm that. Exits for a final `.` or `..` need no change, because the descriptor they hand over is already opened as a directory.

The other half concerns the quick lookup in `resolve_name`. Today it takes everything after the last slash as the last component, so a trailing slash makes that component empty and the whole name goes component by component. Names completed by a shell often look like that. I find the end of the last component with `find_last_not_of` and then the slash before it. The directory part goes to `open_linkless`, and the rest, with its trailing slashes, goes to `walk_from`, which needs them to see the requirement.

For `src/build/`, where `build` is a directory and `src` holds no link, the present code finds an empty last component and calls `walk`. Under the new code the last component ends at index 8 and the slash before it is at index 3. So `src` is opened in one lookup, and `walk_from` gets `build/`, where `next` is 6 and `end` is 5. `arrive` sees a directory and returns 0 with the name `build`, as the slower route does. Names such as `/`, `build/` or an empty name still go to `walk`, and `<cstring>` leaves together with `std::strrchr`.

A test should pin `file/` and `sub/file/` to ENOTDIR with `follow_last` both set and unset, and `file//` likewise. It should check that `link/` to a file fails the same way when followed, and still gives the link when it is not to be followed. It should also check that `dir/` and the missing `new/` resolve to their entry names, and that `file` without a slash resolves. Counting open descriptors around a refused name would show that the folder is closed.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <utility>
 
 namespace platform {
@@ -76,6 +75,26 @@
     return fd;
 }
 
+// Ends a walk at the entry `name` of the directory `folder`, which it takes over. With
+// `must_be_directory` (a slash was written after the name) an entry of another kind is
+// refused with ENOTDIR, as the kernel does. These still pass:
+// - a missing entry, since the caller may be about to make that directory;
+// - a link, which is left here only when it was not to be followed;
+// - an entry that cannot be looked at: the caller's own call on it tells why.
+int arrive(int folder, const std::string& name, bool must_be_directory, Resolved* out) {
+    struct stat info;
+    if (must_be_directory &&
+        ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode)) {
+        ::close(folder);
+        errno = ENOTDIR;
+        return -1;
+    }
+    out->folder = folder;
+    out->name = name;
+    return 0;
+}
+
 // Resolves `path` from the directory `start` (which stays open): each component is opened on
 // its own without following it; a link is read through its descriptor, so what is judged is
 // what is followed.
@@ -90,7 +109,8 @@
     return walk_from(current, path, follow_last, links_left, out);
 }
 
-// The walk from the directory `current`, which it takes over.
+// The walk from the directory `current`, which it takes over. Slashes at the end of `path`
+// are not lost: they ask for a directory, and `arrive` holds the last component to that.
 int walk_from(int current, const std::string& path, bool follow_last, int* links_left,
               Resolved* out) {
     std::size_t at = 0;
@@ -102,6 +122,7 @@
         std::size_t next = end;
         while (next < path.size() && path[next] == '/') ++next;
         bool last = next >= path.size();
+        bool must_be_directory = next > end;  // a slash follows the component
         at = next;
         if (component.empty() || component == ".") {
             if (!last) continue;
@@ -120,24 +141,18 @@
             return 0;
         }
         if (last && !follow_last) {
-            out->folder = current;
-            out->name = component;
-            return 0;
+            return arrive(current, component, must_be_directory, out);
         }
         // The last component, when it is no link, is only looked at.
         struct stat info;
         if (last && ::fstatat(current, component.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             !S_ISLNK(info.st_mode)) {
-            out->folder = current;
-            out->name = component;
-            return 0;
+            return arrive(current, component, must_be_directory, out);
         }
         int entry = open_path(current, component.c_str(), 0);
         if (entry < 0) {
             if (last && errno == ENOENT) {
-                out->folder = current;
-                out->name = component;
-                return 0;
+                return arrive(current, component, must_be_directory, out);
             }
             close_keeping_errno(current);
             return -1;
@@ -153,19 +168,15 @@
             close_keeping_errno(entry);
             close_keeping_errno(current);
             if (followed != 0) return -1;
-            if (last) {
-                *out = std::move(target);
-                return 0;
-            }
+            // A slash after the link speaks of what the link leads to.
+            if (last) return arrive(target.folder, target.name, must_be_directory, out);
             current = enter(&target);
             if (current < 0) return -1;
             continue;
         }
         if (last) {
             ::close(entry);
-            out->folder = current;
-            out->name = component;
-            return 0;
+            return arrive(current, component, must_be_directory, out);
         }
         ::close(current);
         if (!S_ISDIR(info.st_mode)) {
@@ -193,18 +204,24 @@
 }  // namespace
 
 // Most names hold no link on the way: their directory part is then opened at once, and only
-// the last component is looked at on its own.
+// the last component is looked at on its own. Slashes at the end of the name stay with that
+// component, so that the walk sees that a directory is asked for.
 int resolve_name(const char* path, bool follow_last, Resolved* out) {
     int links_left = LINK_LIMIT;
-    const char* slash = std::strrchr(path, '/');
-    if (slash != nullptr && slash != path) {
-        std::string last(slash + 1);
-        if (!last.empty() && last != "." && last != "..") {
-            int folder = open_linkless(std::string(path, static_cast<std::size_t>(slash - path)));
-            if (folder >= 0) return walk_from(folder, last, follow_last, &links_left, out);
-        }
-    }
-    return walk(AT_FDCWD, path, follow_last, &links_left, out);
+    const std::string name(path);
+    // The last character of the last component, and the slash before that component.
+    std::size_t end = name.find_last_not_of('/');
+    std::size_t slash = end == std::string::npos ? end : name.rfind('/', end);
+    if (slash != std::string::npos && slash != 0) {
+        std::string last = name.substr(slash + 1, end - slash);
+        if (last != "." && last != "..") {
+            int folder = open_linkless(name.substr(0, slash));
+            if (folder >= 0) {
+                return walk_from(folder, name.substr(slash + 1), follow_last, &links_left, out);
+            }
+        }
+    }
+    return walk(AT_FDCWD, name, follow_last, &links_left, out);
 }
 
 }  // namespace platform
